While a run is stopping, any further Ctrl+C, SIGTERM, SIGHUP or Ctrl+\ is only noted as one more request to stop. If the cleanup hangs or takes too long, the user has to find the process and send SIGKILL. A stop signal that comes a second or more after the first should end the program at once, with that signal's default handling and no core file. Signals arriving closer together should still count as one request and leave the clean stop alone. Ending by a signal should also work when that signal is blocked.

The handler on_stop_signal treats every stop signal alike. It turns the signal number into a byte, writes it to the pipe and returns, so whatever acts on the request has to run in normal code afterwards. That is right for the first signal, because a run needs the chance to cancel its work and tidy up. It is wrong for a user who presses Ctrl+C again because nothing seems to happen: the second press has no more force than the first.

The cause is that the handler has no memory. It does not know whether a request has already been made, nor how long ago. If the code that should react is stuck, further bytes in the pipe cannot help, since that same code would have to read them. The escalation therefore has to happen inside the handler, which still runs when the event loop does not.

The simplest approach would be to restore SIG_DFL as soon as the first signal arrives, so that the second one kills the process without further code. I reject it because one request can be delivered twice. When a terminal closes, both the system and the shell may send SIGHUP, a few milliseconds apart. The second SIGHUP would then cut off the cleanup that the first one had just started. A timer that restores SIG_DFL after a delay would avoid this, but it would depend on an event loop that may be the very thing that hangs.

So I store the time of the first stop signal and compare later signals with it. A signal less than 1000 ms after the first belongs to the same request and is written to the pipe as today. At 1000 ms or more it is a repeated request and ends the program. The interval always counts from the first signal, not from the latest one, so someone who presses the keys quickly and continuously still gets out once a second has passed.

Take SIGINT, number 2, arriving when the monotonic clock reads 5000 ms and again at 9000 ms. Under the present handler both calls write a byte with value 2, and the process carries on with whatever it was doing. Under the new one, the first call stores 5000 and writes its byte. The second call finds 5000 stored, computes 4000, and calls end_by_signal(2), so the parent shell sees a process killed by SIGINT.

Now take two SIGHUPs, number 1, at 5000 ms and 5003 ms. The difference is 3, which is below 1000, so both write a byte exactly as they do now and the clean stop goes on. A SIGTERM at 6000 ms after a first signal at 5000 ms is on the boundary and counts as repeated, because the comparison is greater than or equal. The two signals need not be the same one, and the program ends by the later of them, since that is what was last asked for.

Everything in this path has to be safe in a signal handler. clock_gettime is on the POSIX list of such functions, whereas the clocks in std::chrono make no such promise, so I call it directly with CLOCK_MONOTONIC. That clock also does not jump when the system time is set. The stored time is a std::atomic, because the handler can run on any thread, and a static_assert checks that it is lock-free. A single compare_exchange_strong both claims the role of first signal and otherwise returns the stored time, so two threads cannot both believe they were first.

There is also an ordering question on one thread. The handler currently runs with an empty sa_mask, so a SIGTERM can interrupt a SIGINT that is halfway through. With the new state, SIGINT could be the one that is timed while SIGTERM gets its byte into the pipe first. Adding all of STOP_SIGNALS to sa_mask makes one handler finish before another starts on that thread, which keeps the time and the byte in step.

Reusing end_by_signal for the forced end keeps a single place that decides how the program dies, but it does not work from a handler as it stands. The signal being handled is blocked there, so raise would only leave it pending and the function would fall through to _Exit(128 + signal). For SIGINT that is an ordinary exit with status 130 and not a death by signal. I therefore unblock that one signal with pthread_sigmask before raising it, after SIG_DFL is in place. This also helps the existing use in command_line.cpp: if the signal is blocked for another reason, the process now dies by it instead of exiting with a code.

The final _Exit is still needed. Process 1 of a container is not ended by the default handling of a signal that it raises itself, so that case reaches the last line, and the comment there should say so. The core limit stays for both uses. Its comment argues that a core shows only a cleaned-up run, which is no longer the whole story, because after a forced end it might show where the program hung. I still do not want SIGQUIT to drop a file into the user's folder. setrlimit is not on the POSIX list, but here it is a plain system call, which I note in a comment.

The stored time has to go when the StopSignals object goes. Otherwise a later object in the same process would treat its very first signal as a repeat and kill the run without any cleanup. The destructor already puts the earlier handling back and then resets write_end, so the reset belongs next to that. The class description in the header stays true for the first request, but its remark that the handler only writes a byte will want a matching sentence.

Tests should run a child process, since the outcome is how that process ends. One case sends SIGINT twice more than a second apart to a child that never reacts, and expects termination by SIGINT. Another sends two signals back to back and expects the clean stop to complete. A third blocks a signal, calls end_by_signal and checks for death by that signal, not an exit code. A last one destroys the object after a signal, creates a new one later and checks that its first signal is only a request.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/resource.h>
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Ctrl+C, a kill's default, a closed terminal and Ctrl+\ all end the run the same clean way.
+// Ctrl+C, a kill's default, a closed terminal and Ctrl+\ all end the run the same clean way
+// when they come first; any of them ends the program on the spot when it repeats the request.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The pipe's end the handler writes to; set before any handler is installed.
 int write_end = -1;
+
+// A stop signal that comes sooner than this after the first belongs to the same request: a closing
+// terminal, for one, can bring SIGHUP from both the system and the shell.
+constexpr long long SAME_REQUEST_MS = 1000;
+
+constexpr long long NO_STOP_YET = -1;
+
+// When the first stop signal came, by the monotonic clock. The handler can run on any thread and
+// interrupt anything, so this must never take a lock.
+std::atomic<long long> first_stop_ms{NO_STOP_YET};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // The handling each signal had before, put back when the object goes.
 struct Previous
@@ -28,9 +42,34 @@
 };
 Previous previous[std::size(STOP_SIGNALS)];
 
+// clock_gettime is safe inside a signal handler; std::chrono's clocks do not promise to be.
+long long monotonic_ms()
+{
+    struct timespec now
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal. True for a later one that comes after the run has
+// had its chance to stop cleanly.
+bool is_repeated_request()
+{
+    const long long now = monotonic_ms();
+    long long first = NO_STOP_YET;
+    if (first_stop_ms.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the stored time into `first`.
+    return now - first >= SAME_REQUEST_MS;
+}
+
 void on_stop_signal(int signal)
 {
     const int saved_errno = errno;
+    // The clean stop may be stuck, so this cannot be left to the event loop.
+    if (is_repeated_request())
+        end_by_signal(signal);
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request to stop; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = write(write_end, &byte, 1);
@@ -46,7 +85,11 @@
     {
     };
     action.sa_handler = on_stop_signal;
+    // One stop signal is finished with before the next interrupts it, so that the one timed as
+    // the first is also the first in the pipe.
     sigemptyset(&action.sa_mask);
+    for (const int other : STOP_SIGNALS)
+        sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
     before.replaced = sigaction(signal, &action, nullptr) == 0;
 }
@@ -72,6 +115,8 @@
         previous[i] = {};
     }
     write_end = -1;
+    // A later object's first signal is a first request again.
+    first_stop_ms = NO_STOP_YET;
     for (const int end : m_pipe) {
         if (end >= 0)
             close(end);
@@ -99,15 +144,25 @@
         Q_EMIT stop_requested();
 }
 
+// The signal handler calls this too, so it keeps to what is safe there. setrlimit is not on
+// POSIX's list of such functions, but it is a plain system call here.
 void end_by_signal(int signal)
 {
-    // A core of this point would show only the cleaned-up end of a run, never why it was
-    // stopped; SIGQUIT's default would write one into the user's current folder.
+    // After a clean stop a core would show only the cleaned-up end of a run, never why it was
+    // stopped. After a repeated request it could show more, but the user asked for an end, not
+    // for the file that SIGQUIT's default would write into the current folder.
     const struct rlimit no_core
     {};
     setrlimit(RLIMIT_CORE, &no_core);
     std::signal(signal, SIG_DFL);
+    // The signal is blocked while its handler runs, and may be for other reasons; raise would
+    // then only leave it pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     std::raise(signal);
-    // Only reached if the signal is blocked.
+    // Only reached if the default handling does not end the process, as for process 1 of a
+    // container.
     std::_Exit(128 + signal);
 }
